The map shows where the groups of a mission stand, but not how far apart two of them are. To find a distance, a designer has to work it out by hand from the coordinates.

Let the m key on the map measure from the chosen group. Choosing another group then shows the straight distance between the two in the title row, with a line between them on the plot. m on the group measured from stops it. The differences in X, Y and Z belong in the F1 help, and in the title where the window is wide enough. Without measuring, the title and plot stay as they are.

The title row today ends with the view's centre, and the plot draws paths and marks. The only line `drawplot` knows is a group's path to its own destination. Nothing relates two groups to each other, although `mapgroup` already carries x, y and z in kilometres for each of them. A designer who wants to know how far an escort starts from its convoy has to do the sum by hand, and a view of a single plane hides the third axis anyway.

The map already has one chosen group, and Tab, Shift+Tab and the mouse all move that choice. A measurement needs only one more thing, which is a fixed end. So I let m pin the chosen group as the origin, and whatever is chosen afterwards is the other end. That gives measuring from one group to several others with the keys people already use, and it needs no second cursor.

The alternative is measuring between two clicked cells of the plot. I reject it because a cell covers `kmcol` kilometres across and twice that up, so its answer would depend on the zoom, and it could only be a distance in the plane being viewed. Groups have exact positions in three dimensions, so `std::hypot` over the three differences gives the real distance, whichever plane is shown.

The origin has to survive from one turn to the next, because `showmap` reads the groups afresh every time. An index alone could go stale after an editor has been open, so I keep a `groupref` in `mapstate` and derive the index `from` at the top of each turn. `chosenindex` already does exactly this lookup for `lastgroup`, with a fallback to 0. I take the search out into `indexof`, which answers -1 when the load differs or the group is no longer among those read. `chosenindex` becomes the larger of 0 and that answer, so its results do not change.

A default `groupref` has load -1, while the session's load count starts at 0 and goes up, so an empty origin never matches and needs no separate flag. The origin lives in `mapstate` and therefore ends when the map is left. The zoom and the pan last longer because the session has fields for them. A measurement is a passing question, and I think it is right that the map opens without one.

The m key acts as a toggle on the group it is pressed on. If `from` equals `chosen`, it clears the origin; otherwise the chosen group becomes the origin. Pressing m while measuring from some other group therefore moves the origin instead of stopping, which is handy for measuring a chain of groups leg by leg. A second press at once stops. In a mission without groups the key does nothing, because there is no chosen group to index.

The title row is where the answer goes, and its width is the main constraint. In the view from above, the heading and the plane text take 32 columns, which leaves 47 in an 80-column window once the last column is kept free. The two bottom rows follow the rule that pieces which do not fit go whole, and I follow it here. `titleend` tries the centre with the distance and the axis differences, then the distance with the differences, then the centre with the distance, and finally the distance alone.

Take ship group 1 at 0, 0, 0 and ship group 2 at 3, 4, 12, with the centre at 1.50, 2.00. Today the title ends in "centre 1.50, 2.00 km" whichever of them is chosen. After m on group 1 and a Tab to group 2, an 80-column window ends the title with "13.00 km from ship group 1". The distance takes 29 columns with its leading blanks, and adding either the centre or the differences would pass 47. At 100 columns the room is 67, so "(X +3.00, Y +4.00, Z +12.00)" follows the distance, and at 120 columns the centre is there as well.

Right after m is pressed the origin and the chosen group are the same, and a distance of 0.00 km would say nothing useful. The title then reads "measuring from ship group 1", which confirms the key was taken. `measuring` is true only when the two groups differ, and it controls the line, the figures and the help entry alike. Two different groups standing in the same place do give 0.00 km, and that is a true answer.

An 80-column title has no room for the differences, so the F1 help gets a "Measured" row with them, next to the chosen group's details. With an object group numbered 100 and differences of up to 200 km on each axis, that text is 57 characters, inside the 60 that the help allows a detail line. The row keeps a `const char*`, so I hold the text in a member string of its own. Pushing it into `lines` after pointers into that vector are taken could move short strings and leave the pointers dangling.

On the plot, the new line uses the same `pathcells` call as the destination paths and respects the same `taken` cells, so it does not run over a label. I put that loop in a small lambda and call it for both. The line is drawn after the paths with a heavier dot, in the white of `role::heading`, so it can be told from a path in a side's colour. I reuse that role because a new one would have to be declared outside this code.

An origin that shares a mark with other groups would normally vanish behind their count, and the line would seem to start at a number. So the origin shows its own label even there, in the same white as the line. The chosen group still comes first when both are in one mark, on blue as before. A mark holds the cells of its widest label, so the origin's label fits in it. An origin outside the view shows its edge arrow through `labelof`, and the line stops where the view does.

`boundedf` has the title as its one use, and I now need the formatted text before deciding whether it fits. I turn it into `textf`, which returns the string, and `bounded` still does the writing. While nothing is measured, `titleend` returns the centre text in the same format, so the row reads as it does now. The main menu also uses m, to open the map, but the map reads its own key table, so the two do not collide; an extra m after opening merely starts a measurement, which another m ends.

A test should pin down the 13.00 km case at 80 columns and the wider forms at 100 and 120. It should check that m twice restores the plain title, that m on a second group moves the origin, and that m without groups changes nothing. It should also cover an origin in a shared mark and the "Measured" row of the help. The help gains one row for the key and one more while measuring, so it still has to be checked that the panel takes them in a 24-row window when the chosen group has its longest details.

@@ -1,6 +1,7 @@
 #include "editors/showmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -45,6 +46,7 @@
 // Code page 437 glyphs.
 constexpr unsigned char objectmark = 0x04;  // a diamond
 constexpr unsigned char pathdot = 0xFA;     // a middle dot
+constexpr unsigned char measuredot = 0xF9;  // a heavier one
 constexpr unsigned char arrowup = 0x18;
 constexpr unsigned char arrowdown = 0x19;
 constexpr unsigned char arrowright = 0x1A;
@@ -54,7 +56,15 @@
   sessiondata& session;
   mapview view;
   int chosen = 0;  // index in the groups; meaningless without groups
-};
+  // The group distances are measured from, of no load while there is none,
+  // and its index in the groups as read for this turn, or -1.
+  groupref origin;
+  int from = -1;
+};
+
+// Whether there is a distance to show: the group measured from is set, and
+// another one is chosen.
+bool measuring(const mapstate& s) { return s.from >= 0 && s.from != s.chosen; }
 
 place placeof(const mapview& v, const mapgroup& g) { return onplane(v.seen, g.x, g.y, g.z); }
 
@@ -71,14 +81,15 @@
   for (; *text && curx() < lastcol(); ++text) conglyph(static_cast<unsigned char>(*text));
 }
 
-void boundedf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void boundedf(const char* fmt, ...) {
+// Formatted text of at most a row, to be measured before it is written.
+std::string textf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string textf(const char* fmt, ...) {
   char text[screen::maxwidth + 1];
   va_list args;
   va_start(args, fmt);
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  bounded(text);
+  return text;
 }
 
 void putcell(cellpos c, unsigned char glyph) {
@@ -129,10 +140,14 @@
   return p;
 }
 
+bool holds(const mapmark& m, int group) {
+  return std::find(m.groups.begin(), m.groups.end(), group) != m.groups.end();
+}
+
 // The mark a group is shown in.
 const mapmark* markof(const plotted& p, int group) {
   for (const mapmark& m : p.marks)
-    if (std::find(m.groups.begin(), m.groups.end(), group) != m.groups.end()) return &m;
+    if (holds(m, group)) return &m;
   return nullptr;
 }
 
@@ -144,28 +159,47 @@
   for (const mapmark& m : p.marks)
     for (int i = 0; i < m.width; ++i) taken[index({m.at.col + i, m.at.row})] = true;
 
+  auto line = [&](place from, place to, unsigned char glyph) {
+    for (cellpos c : pathcells(v, from, to))
+      if (!taken[index(c)]) putcell(c, glyph);
+  };
+
   for (const mapgroup& g : groups) {
     if (!g.hasdest) continue;
     textcolor(mapcolor(s.session.mission, g));
-    for (cellpos c : pathcells(v, placeof(v, g), onplane(v.seen, g.destx, g.desty, g.destz)))
-      if (!taken[index(c)]) putcell(c, pathdot);
-  }
+    line(placeof(v, g), onplane(v.seen, g.destx, g.desty, g.destz), pathdot);
+  }
+
+  // The measured line goes over the paths, in white.
+  if (measuring(s)) {
+    userole(role::heading);
+    line(placeof(v, groups[static_cast<size_t>(s.from)]),
+         placeof(v, groups[static_cast<size_t>(s.chosen)]), measuredot);
+    normalvideo();
+  }
+
+  // Writes a group's own label in the mark that holds it.
+  auto ownlabel = [&](const mapmark& m, int g) {
+    putlabel(m.at, labelof(v, groups[static_cast<size_t>(g)], p.cells[static_cast<size_t>(g)]));
+  };
 
   for (const mapmark& m : p.marks) {
-    bool chosenhere = std::find(m.groups.begin(), m.groups.end(), s.chosen) != m.groups.end();
-    if (chosenhere) {
+    if (holds(m, s.chosen)) {
       // The chosen group shows itself even in a shared mark, on blue.
-      const mapgroup& g = groups[static_cast<size_t>(s.chosen)];
       userole(role::highlight);
-      textcolor(mapcolor(s.session.mission, g));
-      putlabel(m.at, labelof(v, g, p.cells[static_cast<size_t>(s.chosen)]));
+      textcolor(mapcolor(s.session.mission, groups[static_cast<size_t>(s.chosen)]));
+      ownlabel(m, s.chosen);
+    } else if (holds(m, s.from)) {
+      // So does the group measured from, in the white of its line.
+      userole(role::heading);
+      ownlabel(m, s.from);
     } else if (m.groups.size() > 1) {
       userole(role::count);
       putcell(m.at, countglyph(m.groups.size()));
     } else {
       int g = m.groups.front();
       textcolor(mapcolor(s.session.mission, groups[static_cast<size_t>(g)]));
-      putlabel(m.at, labelof(v, groups[static_cast<size_t>(g)], p.cells[static_cast<size_t>(g)]));
+      ownlabel(m, g);
     }
     normalvideo();
   }
@@ -194,19 +228,55 @@
   return "X across, Y up (from above)";
 }
 
-void drawtitle(const mapview& v) {
+std::string groupname(const mapgroup& g) {
+  return (g.ship ? "ship group " : "object group ") + std::to_string(g.group + 1);
+}
+
+// The straight distance between two groups in kilometres, whatever plane is
+// seen.
+double kmbetween(const mapgroup& from, const mapgroup& to) {
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The way from one group to another on each axis, in kilometres.
+std::string axestext(const mapgroup& from, const mapgroup& to) {
+  return textf("X %+.2f, Y %+.2f, Z %+.2f", to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The end of the title, for room columns: the view's centre and, once a group
+// is measured from, the distance from it to the chosen one. Where they do not
+// all fit, the centre or the differences on the axes go, whole; the distance
+// stays, and F1 shows the differences.
+std::string titleend(const mapstate& s, const std::vector<mapgroup>& groups, int room) {
+  std::string centre = textf("   centre %.2f, %.2f km", s.view.across, s.view.up);
+  if (s.from < 0) return centre;
+  const mapgroup& from = groups[static_cast<size_t>(s.from)];
+  std::string distance = "   measuring from " + groupname(from);
+  std::string axes;
+  if (measuring(s)) {
+    const mapgroup& to = groups[static_cast<size_t>(s.chosen)];
+    distance = textf("   %.2f km from ", kmbetween(from, to)) + groupname(from);
+    axes = " (" + axestext(from, to) + ")";
+  }
+  for (const std::string& form :
+       {centre + distance + axes, distance + axes, centre + distance, distance})
+    if (static_cast<int>(form.size()) <= room) return form;
+  return distance;
+}
+
+void drawtitle(const mapstate& s, const std::vector<mapgroup>& groups) {
   moveto(1, titlerow);
   userole(role::heading);
   conwrite("Map");
   normalvideo();
   outwrite("  ");
-  outwrite(planetext(v.seen));
-  boundedf("   centre %.2f, %.2f km", v.across, v.up);
+  outwrite(planetext(s.view.seen));
+  bounded(titleend(s, groups, lastcol() - curx()).c_str());
 }
 
 void draw(const mapstate& s, const std::vector<mapgroup>& groups) {
   clearscreen();
-  drawtitle(s.view);
+  drawtitle(s, groups);
   plotted p = plot(s.view, groups);
   drawplot(s, groups, p);
   drawlegend(s.view, anycount(p), legendrow());
@@ -263,18 +333,35 @@
   resizekeys(true);
 }
 
+// The index in the groups of one noted earlier, or -1 when it was of another
+// load or is not among them.
+int indexof(const sessiondata& session, const std::vector<mapgroup>& groups, const groupref& ref) {
+  if (ref.load != session.loadcount) return -1;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].ship == ref.ship && groups[i].group == ref.group) return static_cast<int>(i);
+  return -1;
+}
+
 // The group chosen is the one last edited or chosen, of the mission loaded
 // now: its index in the groups, or the first one.
 int chosenindex(const sessiondata& session, const std::vector<mapgroup>& groups) {
-  const groupref& last = session.lastgroup;
-  if (last.load != session.loadcount) return 0;
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (groups[i].ship == last.ship && groups[i].group == last.group) return static_cast<int>(i);
-  return 0;
-}
-
-void choose(sessiondata& session, const mapgroup& g) {
-  session.lastgroup = {g.ship, g.group, session.loadcount};
+  return std::max(0, indexof(session, groups, session.lastgroup));
+}
+
+groupref refof(const sessiondata& session, const mapgroup& g) {
+  return {g.ship, g.group, session.loadcount};
+}
+
+void choose(sessiondata& session, const mapgroup& g) { session.lastgroup = refof(session, g); }
+
+// Measures from the chosen group from now on, or stops when it is the one
+// measured from already.
+void measure(mapstate& s, const std::vector<mapgroup>& groups) {
+  if (groups.empty()) return;
+  if (s.from == s.chosen)
+    s.origin = groupref{};
+  else
+    s.origin = refof(s.session, groups[static_cast<size_t>(s.chosen)]);
 }
 
 void step(sessiondata& session, const std::vector<mapgroup>& groups, int chosen, int by) {
@@ -315,6 +402,8 @@
      [](mapturn& t) { step(t.s.session, t.groups, t.s.chosen, 1); }},
     {{on(extkey(scan::shifttab), 'p'), "Shift+Tab  p", "choose the previous group"},
      [](mapturn& t) { step(t.s.session, t.groups, t.s.chosen, -1); }},
+    {{on('m'), "m", "measure from the chosen group, again to stop"},
+     [](mapturn& t) { measure(t.s, t.groups); }},
     {{on(key::enter), "Enter", "open the chosen group in its editor"},
      [](mapturn& t) { openchosen(t.s, t.groups); }},
     {{on('z'), "z", "view X-Y, from above"}, look<plane::xy>},
@@ -385,10 +474,12 @@
 
 namespace {
 
-// The map's keys, then the chosen group's details whole: the details row
-// may have left some out.
+// The map's keys, then the chosen group's details whole and the way to it
+// from the group measured from: the details row and the title may have left
+// some out.
 struct maphelp {
   std::vector<std::string> lines;
+  std::string measured;  // apart from the lines, whose texts the rows point to
   std::vector<keybinding> rows;
   keytable table;
   maphelp(const std::vector<mapgroup>& groups, const mapstate& s)
@@ -399,6 +490,12 @@
     lines = detaillines(s.session.mission, groups[static_cast<size_t>(s.chosen)], k, n, helpwidth);
     for (size_t i = 0; i < lines.size(); ++i)
       rows.push_back({on(), i == 0 ? "Chosen" : "", lines[i].c_str()});
+    if (measuring(s)) {
+      const mapgroup& from = groups[static_cast<size_t>(s.from)];
+      const mapgroup& to = groups[static_cast<size_t>(s.chosen)];
+      measured = "from " + groupname(from) + ": " + axestext(from, to) + " km";
+      rows.push_back({on(), "Measured", measured.c_str()});
+    }
     table = keytable{mapkeys.title, rows};
   }
   maphelp(const maphelp&) = delete;
@@ -434,6 +531,7 @@
     // Read afresh every time: an editor opened from here may have moved a group.
     std::vector<mapgroup> groups = mapgroups(session.mission);
     s.chosen = chosenindex(session, groups);
+    s.from = indexof(session, groups, s.origin);
     // So is the window's size: a resize is read as a key that does nothing
     // else, and an editor opened from here had 80 x 25.
     takewindow(s.view);
